Make the analysis fixture report table files that it could not write. `WriteFile` checks only how many bytes `QFile::write` accepts, so a full disk that shows up when the file is flushed or closed goes unnoticed. The test then runs on a short table and fails somewhere misleading, or passes. A failed write should be a fatal failure that names the file and the reason. `WriteFixtureTables` should stop at the first file it cannot write, and `SetUp` should stop straight away when there is no scratch folder. Cover the write failures with tests.

`WriteFile` opens a `QFile`, asserts that `open` succeeds and asserts that `write` returns `bytes.size()`. Then the function ends and the destructor closes the file. That looks like a complete check, but `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and this one is not. For a small array, `write` copies the bytes into the buffer and returns their count. The operating system sees them only when the buffer is flushed, which here happens in the destructor, where nobody looks at the result.

The fixture's files are small. AstrandTest works with a nomogram of 1908 bytes, and a class file is a short line of numbers. Files of that size should fit into Qt's write buffer, so the second assertion can hardly fail for them. The failure it is meant to catch, a device without room, is the one it misses.

A concrete input makes this visible. On Linux, `/dev/full` accepts an open and rejects every real write with "no space left". Under the present lines, `WriteFile("/dev/full", "1 2 3")` opens the device, `write` returns 5, 5 equals `bytes.size()`, and the function returns with no failure recorded. The error occurs in the destructor and is lost. With an explicit `flush` the call returns false, and a fatal failure names `/dev/full` together with Qt's error string.

The flush has to come before the close, and both need a check. `QFile::close` returns nothing, and `QIODevice::close` resets the error string, so relying on `close` alone for a failed flush could lose the reason. I therefore assert on `flush()` first, while the string is intact. After that I call `close()` and assert that `error()` is `QFileDevice::NoError`, because some file systems report an exceeded quota only at close. This does not force the data onto the physical disk. It only ensures that the operating system has accepted it, which is enough for a test that reads the file back moments later.

The present assertions also say too little. `ASSERT_TRUE(file.open(...))` prints the expression, not the path, and one test may write several files. I want each of the four checks to state the step, the file name and `errorString()`. A small file-local function that builds this text from the `QFile` keeps the assertions readable. GoogleTest evaluates the streamed part only when an assertion fails, so a successful write does no extra formatting.

`QSaveFile` would be an alternative, since its `commit` reports earlier write errors in one result. However, it writes to a temporary file and renames it, and after a failure it leaves the previous table in place. A test that replaces `menAstrand.bin` with a damaged version would then carry on with the intact one. It would also change how the fixture touches files for no gain, so I stay with `QFile` and check it properly.

`WriteFixtureTables` has a related weakness. A fatal assertion in GoogleTest returns only from the function that contains it, so when the first `WriteFile` fails, the other three calls still run. On a full disk that gives up to four failures for one cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the function at the first problem. I prefer it to testing `HasFatalFailure()`, because that function also reports failures recorded earlier in the same test, while the macro looks only at the wrapped statement. The cost is one additional message that quotes the call.

`SetUp` needs one check of its own. `TempDir` reports an invalid folder with `EXPECT_TRUE`, which is not fatal, so `SetUp` goes on and passes `m_dir.Path()` to `SetTableFolder`. For an invalid `QTemporaryDir` that path is empty, and an empty text restores the default, which is the program's own folder. The later writes fail in that case, but only after the environment points to the wrong place. An assertion at the top of `SetUp` stops before any of that. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`.

The callers need no change. `WriteFile` and `WriteFixtureTables` keep their signatures, and a write that succeeds leaves the same bytes under the same path. An empty array also still works: `write` returns 0, `flush` has nothing to do, and the file is left empty. A test body that calls `WriteFile` directly continues after a failure, as it does today, but the test is now marked as failed and the message names the file.

The new behaviour can be pinned down only if a test can watch an assertion fail without failing itself. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for this purpose. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot use local variables or `this`, and both the scratch path and `WriteFixtureTables` need them. A short template that installs the reporter around a lambda avoids that restriction.

Three cases seem sufficient. The first writes to a file in a folder that does not exist and expects exactly one fatal failure containing the path; today the failure occurs but the message lacks the path. The second uses `/dev/full` and expects the same, where the present code reports nothing. It skips itself where that device is absent, so other platforms are not affected.

The third case pins the early stop. It replaces `womenAstrand.bin` with a folder of the same name, removes `Male_class.num` and calls `WriteFixtureTables`. With the present lines the second write fails, the third still runs, and `Male_class.num` exists again. With the macro in place the function returns after the second write, so `Male_class.num` stays absent. The folder trick does not depend on permissions, so it should also work when the tests run as root.

@@ -3,7 +3,8 @@
  * points the environment at the scratch folder, installs a text lookup that echoes context/key,
  * registers the fake factor source and writes the four table files; TearDown undoes this in
  * reverse. Table contents are generated from MenCell, WomenCell and the threshold formulas, so
- * every value a test reads can be predicted.
+ * every value a test reads can be predicted. Without a scratch folder, or when a table file cannot
+ * be written, SetUp fails fatally and the test body does not run.
  */
 #include "AnalysisFixture.h"
 
@@ -11,8 +12,22 @@
 #include "analysis/TTestClassification.h"
 #include "core/DayNumber.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Names the step that failed, the file and the reason Qt gives.
+std::string DescribeFailure(const char *step, const QFile &file)
+{
+    return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString();
+}
+
+} // namespace
 
 bool FakeHrFactors::GetHrFactor(int32_t &maxHr, int32_t &age, double &factor)
 {
@@ -33,6 +48,8 @@
 
 void AnalysisFixture::SetUp()
 {
+    // An empty table folder would stand for the program's own folder.
+    ASSERT_FALSE(m_dir.Path().isEmpty()) << "no scratch folder for the table files";
     TTestClassification::ResetTables();
     AnalysisEnvironment::SetTableFolder(m_dir.Path());
     AnalysisEnvironment::SetTextLookup([](const QString &context, const QString &key) {
@@ -53,8 +70,14 @@
 void AnalysisFixture::WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << DescribeFailure("open", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << DescribeFailure("write", file);
+    // QFile buffers small writes, so a full disk shows only when the buffer is flushed or the file
+    // is closed. The flush comes first because close() resets the error text.
+    ASSERT_TRUE(file.flush()) << DescribeFailure("flush", file);
+    file.close();
+    ASSERT_TRUE(file.error() == QFileDevice::NoError) << DescribeFailure("close", file);
 }
 
 QByteArray AnalysisFixture::NomogramBytes(bool women, int values)
@@ -87,10 +110,11 @@
 
 void AnalysisFixture::WriteFixtureTables()
 {
-    WriteFile(File("menAstrand.bin"), NomogramBytes(false));
-    WriteFile(File("womenAstrand.bin"), NomogramBytes(true));
-    WriteFile(File("Male_class.num"), ClassFileBytes(false));
-    WriteFile(File("Female_class.num"), ClassFileBytes(true));
+    // A fatal failure only leaves WriteFile itself; the macro ends this function as well.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("menAstrand.bin"), NomogramBytes(false)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("womenAstrand.bin"), NomogramBytes(true)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("Male_class.num"), ClassFileBytes(false)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("Female_class.num"), ClassFileBytes(true)));
 }
 
 CKytPerson *AnalysisFixture::Person(const QString &sex, const QDate &birth)
@@ -118,3 +142,56 @@
         samples.push_back({s, hr, 0, 0, 0});
     return samples;
 }
+
+namespace {
+
+using AnalysisFixtureTest = AnalysisFixture;
+
+// Runs `write` and collects its failures instead of failing the running test.
+template <typename Write>
+void Intercept(::testing::TestPartResultArray &failures, Write write)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    write();
+}
+
+void ExpectOneFatalNaming(const ::testing::TestPartResultArray &failures, const QString &path)
+{
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+}
+
+TEST_F(AnalysisFixtureTest, WriteFileNamesAFileThatCannotBeOpened)
+{
+    const QString path = File("missing/table.num");
+    ::testing::TestPartResultArray failures;
+    Intercept(failures, [&] { WriteFile(path, QByteArray("1 2 3")); });
+    ExpectOneFatalNaming(failures, path);
+}
+
+TEST_F(AnalysisFixtureTest, WriteFileReportsAFullDevice)
+{
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "this platform has no /dev/full";
+    ::testing::TestPartResultArray failures;
+    Intercept(failures, [&] { WriteFile(path, QByteArray("1 2 3")); });
+    ExpectOneFatalNaming(failures, path);
+}
+
+TEST_F(AnalysisFixtureTest, TablesStopAtTheFirstFileThatCannotBeWritten)
+{
+    // A folder of the same name keeps the second table from being opened.
+    ASSERT_TRUE(QFile::remove(File("womenAstrand.bin")));
+    ASSERT_TRUE(QDir().mkdir(File("womenAstrand.bin")));
+    ASSERT_TRUE(QFile::remove(File("Male_class.num")));
+    ::testing::TestPartResultArray failures;
+    Intercept(failures, [this] { WriteFixtureTables(); });
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_FALSE(QFile::exists(File("Male_class.num")));
+}
+
+} // namespace
